The Lessons page tests break saving and check that nothing changes, but they stop there. Nothing covers what the learner does next: free the blocked path and press the same buttons again. Please cover that recovery for revealing a hint and for marking a task done. Both retries should succeed without reopening the page, take effect once, show no further error and reach the progress file.

The fixture can only make saving fail. break_saving creates a folder with an entry "x" in it at temporary_sibling(progress_path()), so each save after that call fails, and there is no counterpart that undoes this. The failed-save test ends by comparing the bytes of the progress file with what they were before, which proves that a failure does no damage. It says nothing about whether the page and the store are still usable once the cause is gone, and that is the situation a learner is really in after closing the error box.

That gap matters because ProgressStore promises to put back exactly what it changed when a save fails. A rollback mistake can be easiest to notice on the next successful save. Take a lesson with one hint stored. If a failed reveal left the count in memory at 2, a later press would store 3 and the learner would skip a hint. With a correct rollback the count is still 1 after the failure, the button still offers hint 2 of 3, and the retry stores 2.

I add a small helper, mend_saving, beside break_saving. It calls remove_all on the same temporary sibling. It has to be remove_all and not remove, because the folder is deliberately not empty. Keeping the two together means that the knowledge of how saving is blocked stays in one place. Restarting the app on a clean folder would be simpler, but it would throw away the very page and store whose recovery is in question, so I keep both alive throughout.

I prefer a separate test to a longer failed-save test. The existing one is about nothing changing, and its last check compares the file with its earlier bytes; successful saves after that would blur what it stands for. The new test starts from {"input-output": 1} at index 2, presses both buttons while saving is broken, and expects two boxes, the last of them an error. After mending, it looks the reveal button up again under its old text, presses it, and expects still two boxes, a label with the first two hints, and a stored count of 2.

Then it queues a "no" answer and presses "Mark task done". The box count goes to 3 and the new box is a question, so the completion went through and no error came with it. The completed list must hold "input-output" exactly once, which would catch a failed attempt that left its entry behind. The sidebar entry must carry the done mark. Last, a fresh ProgressStore reading the file must equal the state in memory, because a retry that only looked right on the page would be worth little. I check both retried buttons for null before clicking, so a missing button shows up as a plain test failure and not as a crash.

@@ -45,6 +45,8 @@
     // would be written, so each save fails. The failed-save test then expects the error to name
     // progress.tmp.
     void break_saving() { std::filesystem::create_directories(temporary_sibling(progress_path()) / "x"); }
+    // Takes away what break_saving put in the way, so saves work again.
+    void mend_saving() { std::filesystem::remove_all(temporary_sibling(progress_path())); }
 };
 
 TEST_F(Lessons, FirstStartShowsTheFirstLessonWithNothingDone) {
@@ -320,6 +322,37 @@
     EXPECT_EQ(read_text(progress_path()), before);
 }
 
+TEST_F(Lessons, TheSameButtonsWorkOnceSavingIsMended) {
+    start(R"({"onboarding_complete": true, "lesson_hints": {"input-output": 1}})");
+    open(2);
+    break_saving();
+    button("Reveal hint 2 of 3")->click();
+    button("Mark task done")->click();
+    ASSERT_EQ(desktop.boxes.size(), 2u);
+    EXPECT_EQ(desktop.last_box().kind, "error");
+
+    mend_saving();
+    // The failed press did not count: the retry reveals the second hint, not the third.
+    QAbstractButton* reveal = button("Reveal hint 2 of 3");
+    ASSERT_NE(reveal, nullptr);
+    reveal->click();
+    EXPECT_EQ(desktop.boxes.size(), 2u);
+    EXPECT_TRUE(has_label("1. " + ui::qs(LESSONS[2].hints[0]) + "\n2. " + ui::qs(LESSONS[2].hints[1])));
+    EXPECT_EQ(*store->state().lesson_hints.find(LESSONS[2].id), 2);
+
+    // The only new box is the question whether to continue; the answer is no.
+    desktop.answers.push_back(false);
+    QAbstractButton* mark = button("Mark task done");
+    ASSERT_NE(mark, nullptr);
+    mark->click();
+    ASSERT_EQ(desktop.boxes.size(), 3u);
+    EXPECT_EQ(desktop.last_box().kind, "question");
+    EXPECT_NE(entry(LESSONS[2], true), nullptr);
+    EXPECT_EQ(store->state().completed_lessons, std::vector<std::string>{"input-output"});
+    // Both retries reached the disk.
+    EXPECT_EQ(ProgressStore(progress_path()).state(), store->state());
+}
+
 // Title and summary wrap at the detail panel's width less 18 pixels, whatever the window's width.
 // This title fits on one line in a wide window and takes two in the narrowest.
 TEST_F(Lessons, TitleAndSummaryFollowThePanelWidth) {
